After stopMonitoring, a reachability manager for an address can still report. The first flag reading that startMonitoring asks for is delivered later regardless, so the status changes, the status block runs and the notification goes out. The same happens after a quick stop and start, which gives two first reports, and the notification is posted even when the manager is gone. A slow first reading can also overwrite a newer change and leave a wrong status until the network changes again. The first reading should be reported only while the monitoring that asked for it still runs and has reported no change.

startMonitoring has two sources of reports. One is the change callback on reachability_, delivered on the main run loop. The other, for targets that are not names, is a single getFlags call on a background queue, whose result is then queued on the main queue. stopMonitoring only unschedules the object from the run loop, so it silences the first source and does nothing about the second. The block queued on the main queue calls statusCallback and postStatusChange without asking whether anybody still wants the reading.

This has four visible effects. A start followed at once by a stop still changes the status, runs the block and posts the notification. A start, stop and start leaves two first readings on their way, and both are reported. If the manager is destroyed meanwhile, statusCallback returns early because its weak reference is empty, but postStatusChange sits beside that call and still runs, so observers hear about a manager that no longer exists.

The fourth effect concerns order. Suppose the background read sees flags 0, and the network comes up before its block is queued on the main queue. The change callback gets kReachabilityFlagsReachable and sets ReachableViaWiFi, then the late block sets NotReachable. The platform calls the callback only when flags differ from what it last reported, so nothing corrects the status until the network changes again. With the new check, the late block finds that a change has been reported and returns, and the status stays ReachableViaWiFi. In the simpler case, with flags kReachabilityFlagsReachable and a stop straight after the start, the present code ends at ReachableViaWiFi, while the new code leaves the status untouched at Unknown on a fresh manager.

I need a mark for one run of monitoring that stopMonitoring can invalidate. A generation counter on the manager is the obvious form, but it needs a new member in the class, and the reachability object already gives me a place to keep such a mark. The callback can own a small MonitoringSession through a shared_ptr, and the background read can hold only a weak_ptr. When stopMonitoring removes the callback with setCallback(nullptr), the session goes with it and the weak_ptr no longer locks. Because startMonitoring calls stopMonitoring first, a restart ends the previous session in the same way. I move the shared_ptr into the callback so that startMonitoring keeps no second owner.

Checking only the manager's weak reference before posting would fix the destroyed manager and nothing else. Asking inside the late block whether the object is scheduled would not tell an old run from a new one after a restart. The session separates these cases, and its changeReported flag covers the ordering problem too. That flag needs no lock, since the callback and the block that reads it both run on the main thread. I set it before statusCallback, so it already holds if the user's block spins the run loop.

Dropping the first reading once a change has arrived loses nothing. Even if that reading happens to be the newer one, the difference from the last reported flags arrives through the callback. A stop made from another thread while the late block is already past its check cannot recall that report. The notification that a change callback has already queued still goes out after a stop, because it announces a status that has been set and shown to the block.

Clearing the callback has one side effect: after a stop, the reachability object no longer has any callback, including one that somebody else set on it directly. The manager takes that object over, so I accept this. A block may call stopMonitoring while the callback is running. The platform probably invokes a copy of the callback, as a restart from the block already replaces it today, but this still has to be checked, as does whether a queued delivery can briefly keep such a copy alive.

Tests should set the flags override and start and stop an address manager before pumping the main loop, then expect Unknown, no block call and no notification. A second marker manager shows when enough time has passed. Another test should start, stop and start, and expect exactly one first report. The ordering case depends on a race between two queues, so I would not pin it with a timing test.

@@ -4,8 +4,8 @@
  * flags to a status, stores it on the manager through a weak reference, runs the user's block,
  * then posts the change notification asynchronously on the main queue. For a target other than a
  * name, it also reads the current flags once in the background and reports them the same way on
- * the main queue. The status block sits behind its own mutex, so it can be swapped while callbacks
- * run.
+ * the main queue, unless by then monitoring has stopped or started again, or a change has been
+ * reported. The status block sits behind its own mutex, so it can be swapped while callbacks run.
  */
 #include "http/network_reachability_manager.h"
 
@@ -20,6 +20,13 @@
 namespace lv {
 
 namespace {
+
+// One run of monitoring, from a start to the next stop. The change callback owns it, so removing the
+// callback ends it.
+struct MonitoringSession {
+    // Whether the change callback has run in this session. Main thread only.
+    bool changeReported = false;
+};
 
 // Posts with no sender; the status travels as a 64-bit integer under the status item key, so
 // Unknown arrives as -1.
@@ -120,7 +127,12 @@
         self->setNetworkReachabilityStatus(status);
         if (const StatusBlock block = self->networkReachabilityStatusBlock()) block(status);
     };
-    reachability_->setCallback([statusCallback](ReachabilityFlags flags) {
+    // The session moves into the callback, its only owner; the initial read below just watches it.
+    auto session = std::make_shared<MonitoringSession>();
+    const std::weak_ptr<MonitoringSession> watchedSession = session;
+    reachability_->setCallback([statusCallback, owned = std::move(session)](ReachabilityFlags flags) {
+        // Set before the user's block runs, which may itself run the main loop.
+        owned->changeReported = true;
         const HCNetworkReachabilityStatus status = HCNetworkReachabilityStatusForFlags(flags);
         statusCallback(status);
         // Queued behind whatever is already on the main queue, so the notification reaches
@@ -130,12 +142,16 @@
     reachability_->scheduleWithRunLoop(RunLoop::main(), kRunLoopCommonModes);
     // A name target skips the initial read; its first status arrives through the change callback.
     if (networkReachabilityAssociation() == HCNetworkReachabilityAssociation::ForName) return;
-    Queue::global(Queue::Priority::Background)->async([reachability = reachability_, statusCallback] {
+    Queue::global(Queue::Priority::Background)->async([reachability = reachability_, statusCallback, watchedSession] {
         // If getFlags fails, flags stay 0 and the status reported is NotReachable.
         ReachabilityFlags flags = 0;
         reachability->getFlags(&flags);
         const HCNetworkReachabilityStatus status = HCNetworkReachabilityStatusForFlags(flags);
-        Queue::main()->async([statusCallback, status] {
+        Queue::main()->async([statusCallback, status, watchedSession] {
+            // Dropped when the session has ended, and when a change has been reported in it: this
+            // reading may be older than that change, and anything newer arrives through the callback.
+            const auto current = watchedSession.lock();
+            if (!current || current->changeReported) return;
             statusCallback(status);
             postStatusChange(status);
         });
@@ -143,7 +159,10 @@
 }
 
 void HCNetworkReachabilityManager::stopMonitoring() {
-    if (reachability_) reachability_->unscheduleFromRunLoop(RunLoop::main(), kRunLoopCommonModes);
+    if (!reachability_) return;
+    reachability_->unscheduleFromRunLoop(RunLoop::main(), kRunLoopCommonModes);
+    // Ends the session that the callback owns, so an initial read still on its way is not reported.
+    reachability_->setCallback(nullptr);
 }
 
 std::set<std::string> HCNetworkReachabilityManager::keyPathsForValuesAffectingValueForKey(std::string_view key) {
